A sync job may refuse a finished download just before it takes its destination, but the restore tests always let it through. Cover the refusal, both for an existing local file and for a missing one, because a mistake there would overwrite the user's own version.

RestoreSyncCallbacks has a MayReplace call, which the restore task asks right before a download replaces or creates its file, and an answer of false discards the download. The interface gives it a default body that returns true. RecordingSync has a prepared answer in renameAnswer, but no counterpart for MayReplace, so a test that uses this class cannot make the job refuse. If the task ignored the answer, a test built on RecordingSync would not notice.

I give RecordingSync its own MayReplace, which returns a new member, replaceAnswer. This follows the pattern of renameAnswer, so a test sets one field and needs no second callback class. Setting renameAnswer to false is no substitute, because that answers a different question: whether the local file could be moved aside. The new member starts as true, the same answer as the inherited body, so a test that leaves it alone gets what it gets today.

The interface speaks of replacing or creating, so the test uses two entries in one run. "/a" holds "theirs" on the disk while the local "a" holds "mine", and "/b" has no local file. With the inherited answer of true, "a" would become "theirs" and "b" would appear. With replaceAnswer set to false, "a" must still read "mine" and "b" must not exist. Both entries carry a time of 5, so neither depends on a time from the disk.

Unchanged files alone could also mean that the downloads never ran, so the test expects two ReadFile calls as well. It also expects a Count of 0, an empty saved vector and no temporaries, since a discarded download must not be recorded as stored. I leave ErrorCount and the skipped vector out: a refusal probably counts as a failed entry, but the wording of MayReplace promises only that the download is discarded.

@@ -94,7 +94,10 @@
         // time of 1650000000 and a size of 4.
         saved.push_back(std::string(localPath) + "@" + std::to_string(time) + "/" + std::to_string(size));
     }
+    // Returns the prepared answer too. True, as in the interface, lets every download through.
+    bool MayReplace(const char*) override { return replaceAnswer; }
     bool renameAnswer = true;
+    bool replaceAnswer = true;
     std::vector<std::string> skipped, cleared, saved;
 };
 
@@ -357,6 +360,26 @@
     Run({entry}, 0, &op);
     EXPECT_EQ(ReadLocal(dir_.File("a")), "mine");
     EXPECT_TRUE(sync.cleared.empty());
+    EXPECT_EQ(Temporaries(dir_.Path()), 0);
+}
+
+// The sync job refuses both downloads: one would replace a local file, the other create one.
+TEST_F(RestoreTaskTest, ADownloadTheSyncJobRefusesIsDiscarded) {
+    disk_.AddFile("/a", "theirs");
+    disk_.AddFile("/b", "theirs");
+    WriteLocal(dir_.File("a"), "mine");
+    RecordingSync sync;
+    sync.replaceAnswer = false;
+    std::vector<Entry> entries = {Local("/a", "a", 5), Local("/b", "b", 5)};
+    for (Entry& entry : entries) entry.syncJob = &sync;
+    RestoreSyncOperation op;
+    Run(entries, 0, &op);
+    // Both files were downloaded, so it is the refusal that kept them out.
+    EXPECT_EQ(disk_.CallCount(DiskCall::ReadFile), 2);
+    EXPECT_EQ(ReadLocal(dir_.File("a")), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("b")));
+    EXPECT_EQ(task_->Count(), 0);
+    EXPECT_TRUE(sync.saved.empty());
     EXPECT_EQ(Temporaries(dir_.Path()), 0);
 }
 
